When a round trip breaks the promise about texts, the failure report prints the full list written and the full list read, and leaves the comparison to the reader. With many or very long texts, that is slow and error-prone. The report should also name the texts that were written but not read, and those read but never written. What passes or fails must not change.

At the end of round_trip the code sorts both text lists and uses std::set_difference to collect the texts that were accepted but did not come back. That list, lost, is then used only for its size, which is compared with refused. The opposite case, a text that was read but never accepted, is tested with std::includes, which gives only true or false. The failure detail therefore holds the two full descriptions and the refusal count. The exact texts that broke the promise are either already computed and left out, or never collected.

I want the report to show both differences. Lost exists already, so I add its mirror image, extra, by calling std::set_difference with the ranges swapped. Once extra exists, std::includes is redundant. Both algorithms treat sorted ranges as multisets, so got.texts is included in accepted.texts exactly when extra is empty. Testing extra.empty() keeps the verdict the same and ties the condition to the list that gets printed. The comment on sorted ranges names std::includes, so it has to be reworded.

The texts also need the same rendering as in describe, where bytes below 0x20 appear as \xNN. Otherwise a lost line feed would break the report across lines. Copying that loop would be the quick way, but the two renderings could then drift apart. Instead I move the loop into a static function of Tally that takes any list, and describe calls it for its own texts. Each text still gets a leading space and brackets, so the output of describe is unchanged.

Suppose "A" and "B" are written, only "A" is read, and refused is 0. Today the detail shows "texts [A] [B]" on the written line and "texts [A]" on the read line. With the change, a further line reads "lost:    [B]". If a text "a" followed by a line feed comes back as "a" followed by a space, the run fails today with two nearly equal lists. The new report adds "lost:    [a\x0A]" and "extra:   [a ]", which puts the altered character side by side. Duplicates work too: two equal texts written and one read leave one copy in lost.

Each of the two lines appears only when its list is non-empty, so a failure that concerns only curves or points reads as it does now. A lost text can also be listed when the errors on reading excuse it and another kind caused the failure. That is still accurate, because the line states a difference and the refusal count stands below it. The detail string is built on every run, even when the check passes, but with matching texts the addition costs one more pass over the sorted lists and an empty string. A test should pin down that the verdict is the same for a lost, an extra and a duplicated text, and that control characters stay escaped in the new lines.

@@ -203,13 +203,18 @@
   int curves = 0, points = 0, meshes = 0, fills = 0;
   std::vector<std::string> texts;
 
+  std::string describe() const {
+    return "curves " + std::to_string(curves) + " points " + std::to_string(points) + " meshes " +
+           std::to_string(meshes) + " fills " + std::to_string(fills) + " texts" +
+           bracketed(texts);
+  }
+
+  // Each text of the list in brackets, with a space before it; nothing for an empty list.
   // Bytes below 0x20 are shown as \xNN, e.g. a line feed as \x0A, so a text with control
   // characters stays on one line of the report. Bytes from 0x80 are passed through unchanged.
-  std::string describe() const {
-    std::string out = "curves " + std::to_string(curves) + " points " + std::to_string(points) +
-                      " meshes " + std::to_string(meshes) + " fills " + std::to_string(fills) +
-                      " texts";
-    for (const std::string& text : texts) {
+  static std::string bracketed(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& text : list) {
       out += " [";
       for (char c : text) {
         char escaped[8];
@@ -566,13 +571,15 @@
   // The reader may refuse what the writer wrote, each with its message: a
   // fill area whose boundary encloses nothing, a spline it cannot draw.
   Tally got = sink.got;
-  // std::set_difference and std::includes need sorted ranges. Duplicates count, so two equal texts
-  // written and one read leave one in lost.
+  // std::set_difference needs sorted ranges. Duplicates count, so two equal texts written and one
+  // read leave one in lost, and one written and two read leave one in extra.
   std::sort(accepted.texts.begin(), accepted.texts.end());
   std::sort(got.texts.begin(), got.texts.end());
-  std::vector<std::string> lost;
+  std::vector<std::string> lost, extra;
   std::set_difference(accepted.texts.begin(), accepted.texts.end(), got.texts.begin(),
                       got.texts.end(), std::back_inserter(lost));
+  std::set_difference(got.texts.begin(), got.texts.end(), accepted.texts.begin(),
+                      accepted.texts.end(), std::back_inserter(extra));
   // Only error messages from reading may excuse a shortfall.
   int refused = channel.errors;
   if (std::getenv("DXF_WRITE_FUZZ_VERBOSE"))
@@ -584,11 +591,15 @@
   auto kept = [&](int read, int written) { return read <= written && written - read <= refused; };
   bool same = kept(got.curves, accepted.curves) && kept(got.points, accepted.points) &&
               kept(got.meshes, accepted.meshes) && kept(got.fills, accepted.fills) &&
-              std::includes(accepted.texts.begin(), accepted.texts.end(), got.texts.begin(),
-                            got.texts.end()) &&
-              int(lost.size()) <= refused;
+              extra.empty() && int(lost.size()) <= refused;
+  // The texts that differ get lines of their own, so that nobody has to compare the full lists.
+  std::string differing;
+  if (!lost.empty())
+    differing += "\nlost:   " + Tally::bracketed(lost);
+  if (!extra.empty())
+    differing += "\nextra:  " + Tally::bracketed(extra);
   check(same, "what was accepted comes back, or the reader says why not",
-        "\nwritten: " + accepted.describe() + "\nread:    " + got.describe() +
+        "\nwritten: " + accepted.describe() + "\nread:    " + got.describe() + differing +
             "\nrefused on reading: " + std::to_string(refused));
 }
 
